The timing tests for the execution manager are harder to read than they need to be. Each moment of a run is written as a clock assignment and then a separate event, in one place with a comment between the two. The test for paused intervals also branches on a flag in its loop, so its two cases follow different code.

Please make each timed event read as one step, and have both paused-interval cases go through the same sequence. All existing checks and expected log texts must stay. A tick arriving after the stopped case has ended is welcome.

The timing tests control a `RecordingManager` through its public `now` member, which its `clockMs` override returns. To say that something happens at a given time, they assign `now` on one line and call `postEvent` on another. The two statements express one fact, but nothing ties them together. In the pause and resume test, a two-line comment even stands between `plan.now = 1500` and the Pause event it belongs to, so the reader has to carry the time across it.

The test for paused intervals has a second awkwardness. Its table holds a `stopWhilePaused` flag, and the loop body turns that flag into two code paths. One path posts Stop. The other posts Run, advances the clock, sets `watcher->finish` and posts a tick. The cases really differ in one event, the one posted at 10000 while the run is paused, yet the table hides this behind a boolean that has to be decoded further down.

I want a small free function, `postAt`, that takes the manager, the time in milliseconds and the event, sets the clock and then posts. The order matters, because the manager must read the new time while it handles the event. A free function fits better than a method of the test fixture, since the paused-interval test creates its own local `RecordingManager` per case and does not drive the fixture's `plan`. A method on `RecordingManager` itself would also work, but it would widen a shared helper class for the sake of a few tests in this file.

With that in place, the table can carry the event itself: `EVENT_RUN` for the completed case and `EVENT_STOP` for the stopped one. The loop body then becomes one straight sequence of Run at 1000, Pause at 3000, the case's own event at 10000 and a tick at 10500. I considered keeping the branch and only shortening the pairs inside it, but that would leave the flag and the two paths, which are the harder part to read.

Take the completed case. At present it runs from 1000 to 3000, which is 2000 ms, then resumes at 10000 and finishes at the tick at 10500, which adds 500 ms, so the ending is "Analysis completed in 2.500 seconds!". With the shared sequence, the same events arrive at the same times and the ending is the same. The watcher's `finish` is still set after the resume and before the tick, so the handler reports done at that visit.

The stopped case changes slightly. Today its last event is Stop at 10000, and the expected ending is "Analysis terminated by user (2.000 seconds)!". Under the shared sequence it also receives the tick at 10500, with `finish` already set. By then the machine is in Idle, and the state machine drops events that no transition matches, so the tick writes nothing and the state stays Idle. The check on the last "Analysis" line therefore still expects 2.000 seconds. It also becomes a little stronger, because it would now notice a late tick that revived the run or logged a second ending.

The other places are a direct substitution. The failure at 250 still logs 0.250 seconds because the clock is set before the tick is posted. In the pause and resume test, Pause happens at 1500, Run at 5000 and Stop at 5250, so the running time is 1500 plus 250, which is the 1.750 seconds its comment explains. The plain tick between the resume and the Stop needs no time of its own, since the clock simply stays at 5000, so it remains an ordinary `postEvent`.

No new test is needed, because these tests already pin the values that matter: the logged seconds, the state after each command and the visit counts. What has to hold is that no expectation moves. The existing comment about the running intervals in the paused-interval test remains correct, because both cases keep the times it names. The one addition worth a comment is the final tick, since a reader may wonder why a stopped run receives it.

@@ -28,6 +28,13 @@
 // that end in the same event.
 const char* const kRunStart =
     "Performing Analysis:\nStatic check...\nInitializing handlers...\nExecuting...\n";
+
+// Moves the manager's clock to ms, then posts the event, so that the manager handles it at that
+// time.
+void postAt(RecordingManager& manager, long long ms, int event) {
+  manager.now = ms;
+  manager.postEvent(event);
+}
 
 // Records the run-control calls it receives.
 class Watcher : public NeverReady {
@@ -220,8 +227,7 @@
   NeverReady& later = add<NeverReady>();
   plan.postEvent(EVENT_RUN);
   // The run started at time 0, so failing at 250 logs 0.250 seconds.
-  plan.now = 250;
-  plan.postEvent(EVENT_TICK);
+  postAt(plan, 250, EVENT_TICK);
   EXPECT_EQ(later.visits, 0) << "the step ends at the failure";
   EXPECT_EQ(plan.logged, std::string(kRunStart) +
                              "Execution error (handler 103): broken!\n"
@@ -284,22 +290,19 @@
 
   plan.postEvent(EVENT_RUN);
   EXPECT_EQ(plan.state(), "Running") << "Run while Running is dropped";
-  plan.now = 1500;
   // Running time is 1500 until the pause plus 5250 − 5000 after the resume, which gives the 1.750
   // seconds logged at Stop.
-  plan.postEvent(EVENT_PAUSE);
+  postAt(plan, 1500, EVENT_PAUSE);
   EXPECT_EQ(plan.state(), "Paused");
   // A second Pause and a tick while Paused are both ignored.
   plan.postEvent(EVENT_PAUSE);
   plan.postEvent(EVENT_TICK);
   EXPECT_EQ(watcher.visits, 1) << "no step while paused";
-  plan.now = 5000;
-  plan.postEvent(EVENT_RUN);
+  postAt(plan, 5000, EVENT_RUN);
   EXPECT_EQ(plan.state(), "Running");
   plan.postEvent(EVENT_TICK);
   EXPECT_EQ(watcher.visits, 2);
-  plan.now = 5250;
-  plan.postEvent(EVENT_STOP);
+  postAt(plan, 5250, EVENT_STOP);
   EXPECT_EQ(plan.state(), "Idle");
   EXPECT_EQ(plan.logged,
             "Analysis paused...\nAnalysis resumed...\nAnalysis terminated by user (1.750 seconds)!\n");
@@ -310,14 +313,14 @@
 TEST_F(ExecutionManager, RunTimeExcludesPausedIntervals) {
   struct Case {
     const char* name;
-    bool stopWhilePaused;
+    int pausedEvent;  // posted at 10000, while the run is paused
     const char* ending;
   };
   // Completed: 1000 to 3000 running, paused until 10000, then 10000 to 10500 running, giving 2.5
   // s. Stopped while paused: only the first 2.0 s count.
   const Case cases[] = {
-      {"completed after a pause", false, "Analysis completed in 2.500 seconds!\n"},
-      {"stopped while paused", true, "Analysis terminated by user (2.000 seconds)!\n"},
+      {"completed after a pause", EVENT_RUN, "Analysis completed in 2.500 seconds!\n"},
+      {"stopped while paused", EVENT_STOP, "Analysis terminated by user (2.000 seconds)!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,19 +328,12 @@
     // Registered directly with a local manager, which takes the handler as the fixture's add does.
     Watcher* watcher = new Watcher(&run);
     run.registerHandler(watcher);
-    run.now = 1000;
-    run.postEvent(EVENT_RUN);
-    run.now = 3000;
-    run.postEvent(EVENT_PAUSE);
-    run.now = 10000;
-    if (c.stopWhilePaused) {
-      run.postEvent(EVENT_STOP);
-    } else {
-      run.postEvent(EVENT_RUN);
-      run.now = 10500;
-      watcher->finish = true;
-      run.postEvent(EVENT_TICK);
-    }
+    postAt(run, 1000, EVENT_RUN);
+    postAt(run, 3000, EVENT_PAUSE);
+    postAt(run, 10000, c.pausedEvent);
+    // The resumed run completes at this tick; the stopped one is Idle by now and drops it.
+    watcher->finish = true;
+    postAt(run, 10500, EVENT_TICK);
     EXPECT_EQ(run.state(), "Idle");
     const std::string& log = run.logged;
     EXPECT_EQ(log.substr(log.rfind("Analysis")), c.ending);
